Popup buttons only work if they are set before Awake. When SetCloseButton or SetButtons is called later, the getter returns the new button, but clicking it does nothing, and the button it replaced still closes, accepts or declines. A popup that is restyled or reused at runtime therefore ends up with dead buttons.

A button should respond as soon as it is set, before or after Awake. The replaced button should stop driving the popup, and passing null should just detach it. If the replaced button was the primary button, its successor should become primary, so that key focus does not start on a retired button.

SetCloseButton and SetButtons only store handles today. The click handlers are added in the two Awake functions, which read whatever the handles hold at that moment and add a lambda to each button's onClick. The comment at the top of the file admits the consequence: the buttons must be set before Awake. Nothing enforces that rule, and breaking it produces no message. The popup simply ends up with a getter and a click connection that disagree about which button is in use.

Take a closable popup that has gone through Awake with button A, after which someone calls SetCloseButton(B). At present closeButton() returns B, but m_closeClick still belongs to A, so a click on B does nothing and a click on A still runs OnCloseButtonPressed. Passing null is just as misleading, because the getter reports no close button while A keeps closing the popup. With the new lines, the same call drops the handler on A and adds one to B before it returns, and null leaves no close connection at all.

The obvious place for the work is the setters, because they are where the button changes. I want the disconnect-then-connect step written once, since the close, accept and decline buttons all need it. A small function in an anonymous namespace can take the ScopedConnection, the button and the handler. It always disconnects first, which is what makes null work, and it adds the handler only when there is a button. The header needs no new declaration for this.

I considered connecting in the setter only once Awake has run. The component exposes isActiveAndEnabled(), but that is also false for a popup that has been created and is currently hidden, which is exactly when a caller would swap its buttons before showing it again. Connecting unconditionally avoids the question. The visible difference is that a button raised by code before Awake now reaches the popup, and that matches the wish that a button works once it is set.

The Awake functions still have a job, so I keep them and let them pass the stored buttons through the setters again. Handlers run in the order they were added, and today the popup's handler is added during Awake, after any listener that was attached earlier. Renewing the connection there keeps that order. It also restores the handler if someone called ResetOnClick on the button between the setter and Awake. There is no double call, because the old connection is dropped before the new one is made. AConfirmPopup::Awake still calls the base first, so the close handler is still added before accept and decline.

The primary button needs attention as well. It is a separate handle that says where key focus starts when the popup opens, and focus_navigator.cpp also consults closeButton() and confirmButton(). If the primary is A and A is replaced as the close button, leaving the primary alone would probably start the focus on a button that no longer does anything. The setter therefore compares the current primary with the outgoing button and, if they match, makes the incoming one primary. If the incoming button is null, the primary is cleared, and by the header's description the popup then falls back to its usual order.

SetButtons handles two buttons at once, which hides a trap. Suppose accept is A, decline is B and the primary is A, and the caller swaps them with SetButtons(B, A). Checking the accept role and then the decline role with a fresh read of the primary each time would move it from A to B and then straight back to A. I read the primary once and use an else-if, so it follows the accept role and ends as B. The comparison has to come before the handles are overwritten, and it is skipped when there is no primary, so an absent button never matches an absent primary.

A setter may also be called from inside the click of the button being replaced. The event supports removal during a raise and keeps the running entry alive, so disconnecting there is safe. If the same button is set again during its own click, the new handler is first called by the next click. Lifetime does not change, because each connection is still a ScopedConnection that removes its handler when the popup dies.

Callers such as home_popups.cpp, which passes yes and nullptr to SetButtons and sets the close button separately, keep compiling as they are. Setting the same button again after Awake now moves the popup's handler behind the button's other listeners, where it previously did nothing. I accept that, since each handler is still connected just once.

Tests should replace each of the three buttons after Awake and check that the new one acts once per click and the old one does nothing. They should also cover null, a popup whose buttons are set before Awake and still react once per click, and the swap of A and B with A as primary, where primaryButton() must return B. The top comment has to change too, since the ordering rule it states no longer holds.

@@ -2,15 +2,31 @@
  * Reports popups opening and closing through shared events raised from OnEnable and OnDisable,
  * which the UI manager listens to. Close first runs the virtual OnClose, where derived popups call
  * their callbacks, and then deactivates the object, which raises the closed event. Buttons are
- * connected in Awake and so must be set before it.
+ * connected when they are set and again in Awake, so they can be set or replaced at any time. A
+ * button that replaces the primary button becomes the primary one.
  */
 #include "ui/framework/ui_popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/widgets/text.h"
 #include "ui/framework/push_button.h"
 
 namespace game {
+
+namespace {
+
+// Moves `connection` to the clicks of `button`. The previous button is let go first, so a null
+// button leaves nothing connected and the same button is never connected twice.
+void ConnectClick(eng::ScopedConnection& connection, PushButton* button,
+                  std::function<void()> handler) {
+    connection.Disconnect();
+    if (button) connection = button->onClick.Add(std::move(handler));
+}
+
+}  // namespace
 
 void AUIPopup::OnEnable() {
     onPopupOpened.Raise(this);
@@ -34,16 +50,22 @@
 
 // --- closable --------------------------------------------------------------------------------
 
+// The replaced button no longer closes the popup; if it was the primary button, the new one takes
+// over that role too.
 void AClosablePopup::SetCloseButton(PushButton* button) {
+    PushButton* replaced = m_closeButton.get();
+    if (replaced && replaced == primaryButton()) SetPrimaryButton(button);
     m_closeButton = button;
+    ConnectClick(m_closeClick, button, [this] { OnCloseButtonPressed(); });
 }
 PushButton* AClosablePopup::closeButton() const {
     return m_closeButton.get();
 }
 
 void AClosablePopup::Awake() {
-    if (PushButton* button = m_closeButton.get())
-        m_closeClick = button->onClick.Add([this] { OnCloseButtonPressed(); });
+    // Connected anew, so the popup's handler runs after the listeners added to the button before
+    // Awake, and is there even if the button's listeners were reset in the meantime.
+    SetCloseButton(m_closeButton.get());
 }
 
 void AClosablePopup::OnDestroy() {
@@ -62,9 +84,20 @@
 
 // --- confirm ---------------------------------------------------------------------------------
 
+// Replaces both buttons; a null one leaves its role without a button.
 void AConfirmPopup::SetButtons(PushButton* accept, PushButton* decline) {
+    // The primary button is read once, before the handles change: it follows its role even when
+    // the two buttons trade places.
+    if (PushButton* primary = primaryButton()) {
+        if (primary == m_acceptButton.get())
+            SetPrimaryButton(accept);
+        else if (primary == m_declineButton.get())
+            SetPrimaryButton(decline);
+    }
     m_acceptButton = accept;
     m_declineButton = decline;
+    ConnectClick(m_acceptClick, accept, [this] { OnAcceptButtonPressed(); });
+    ConnectClick(m_declineClick, decline, [this] { OnDeclineButtonPressed(); });
 }
 PushButton* AConfirmPopup::confirmButton() const {
     return m_acceptButton.get();
@@ -75,10 +108,8 @@
 
 void AConfirmPopup::Awake() {
     AClosablePopup::Awake();
-    if (PushButton* accept = m_acceptButton.get())
-        m_acceptClick = accept->onClick.Add([this] { OnAcceptButtonPressed(); });
-    if (PushButton* decline = m_declineButton.get())
-        m_declineClick = decline->onClick.Add([this] { OnDeclineButtonPressed(); });
+    // Connected anew for the same reasons as the close button.
+    SetButtons(m_acceptButton.get(), m_declineButton.get());
 }
 
 void AConfirmPopup::OnDestroy() {
